A user restored from the stored session comes back with an id and an e-mail but empty metadata, because the stored text leaves the metadata out to stay small. Anything that reads the metadata therefore finds nothing after a restart until the user is fetched again. The access token in the same text usually carries that metadata. A session's user should have it whenever the user object holds none and the token was issued for that same user, both on restore and from a token answer. The stored text must not change, and an unreadable token must not make a session fail.

The loss starts in toStoredText. It writes both tokens, the token type, the expiry and a user object made of exactly two members, "id" and "email". That is deliberate: the header says the text must fit secure stores that cap an entry at about 2.5 KB. The consequence is that fromStoredText builds its user from an object that has no "user_metadata" member, so SupabaseUser::fromJson has no metadata to read and userMetadata is probably left as an empty QJsonObject. The restored session is valid, but its user knows less than the same user did before the restart.

The obvious cure would be to write the metadata into the stored text. I rule that out for two reasons. Metadata is free-form and can be of any size, so it works directly against the size cap. It would also change what is saved, while sessions that are already stored would still come back without metadata until they were next written.

The data is mostly there already. The access token is stored whole, and a Supabase access token is a JWT whose payload normally includes "sub", the user's id, and "user_metadata". Reading the metadata out of the token costs no space in the store and works for sessions that are already saved. The writing side therefore keeps its code, and it only gets a comment that says why the metadata is absent and where it comes back from.

I split the work into two helpers in the anonymous namespace. accessTokenClaims splits the token at the dots, requires exactly three parts, decodes the middle one as base64url and parses it as JSON. It returns an empty object for anything that does not fit. It needs no error path of its own: QByteArray::fromBase64 skips characters it does not know, and QJsonDocument::fromJson gives a null document for text that is not JSON, whose object() is empty. The helper does not verify the token, because that is the server's work, and the comment on it says so.

The second helper, userBeside, takes the object that holds the "user" member together with the access token. It reads the user as today and returns none when fromJson returns none, so a session without a usable user is still refused. If the user object has a "user_metadata" object of its own, that one wins, even when it is empty, because an empty object is a real answer from the server. I test with isObject rather than contains, so a null value counts as missing. Only then are the claims consulted, and they are used only when "sub" equals the user's id. Metadata from a token issued for somebody else would be worse than none.

Both fromTokenAnswer and fromStoredText read a user that sits beside an access token, so both go through userBeside. The restore is the case that matters most. A token answer normally brings full metadata, and for such an answer nothing changes. If an answer does leave it out, the same rule fills it, and I prefer one rule in one place to a special case for stored text. In both functions the call sits where the fromJson call is now, after the check on the tokens, so the order of the refusals stays as it is. The raw member keeps its meaning as well: fromStoredText still clears it, because a restored user has no object as the server sent it.

Take a stored text whose user is {"id":"u1","email":""} and whose access token has the payload {"sub":"u1","user_metadata":{"theme":"dark"}}. With the present lines the restored user has the id u1 and no metadata, although the theme sits in the token beside it. With the new lines the user object has no "user_metadata", the claims are read, "sub" is u1, and userMetadata becomes {"theme":"dark"}. If "sub" were u2, the metadata would stay empty and the session would still be restored.

The other example is the token "aaa.bbb.ccc", which the existing session tests use. It has three parts, so the middle one, "bbb", is decoded. That gives the two bytes 0x6D and 0xB6, which are not JSON, so the claims are empty. The missing "sub" reads as an empty string, which cannot equal an id because fromJson refuses an empty one. Those sessions therefore come out exactly as they do today, with empty metadata.

One limit has to be accepted. The claims are as old as the token, so if the user changes the metadata after the token was issued, a restore gives the earlier values until a refresh brings a new token. That is still better than nothing. A caller that takes empty metadata as the sign that a user was restored would notice the difference. The documented sign for that is an empty raw, but it is still worth checking that nobody relies on the metadata instead.

A test should restore a session whose token carries metadata for the same id and expect that metadata, with raw still empty. It should also cover a token with another "sub", a token without three parts, and a token answer whose own metadata is an empty object while the claims are not. In the first two of these the session must exist with empty metadata, and in the last the empty object must win. A check that the text from toStoredText contains no "user_metadata" member would pin down the small stored form.

@@ -1,6 +1,8 @@
 #include "platform/supabase/supabase_session.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,34 @@
     return qint64(std::clamp(expiresIn.toDouble(), shortestLifetimeSeconds, longestLifetimeSeconds));
 }
 
+// The claims an access token carries: the middle one of its three dot-separated parts, JSON in
+// base64url. Empty for a token of any other shape. Nothing is verified here; that is the
+// server's work.
+QJsonObject accessTokenClaims(const QString &accessToken)
+{
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The user that stands beside an access token, in a token answer or in a stored text. A user
+// object without metadata (the stored one never has any) gets what the token says, as of the
+// time the token was issued, and only when the token is that same user's. Metadata in the user
+// object itself always wins, even when it is empty.
+std::optional<SupabaseUser> userBeside(const QJsonObject &holder, const QString &accessToken)
+{
+    const QJsonObject object = holder.value("user"_L1).toObject();
+    auto user = SupabaseUser::fromJson(object);
+    if (!user || object.value("user_metadata"_L1).isObject())
+        return user;
+    const QJsonObject claims = accessTokenClaims(accessToken);
+    if (claims.value("sub"_L1).toString() == user->id)
+        user->userMetadata = claims.value("user_metadata"_L1).toObject();
+    return user;
+}
+
 } // namespace
 
 std::optional<SupabaseUser> SupabaseUser::fromJson(const QJsonObject &object)
@@ -47,7 +77,7 @@
     const std::optional<qint64> lifetime = lifetimeSeconds(answer.value("expires_in"_L1));
     if (!accessToken.isString() || !refreshToken.isString() || !lifetime)
         return std::nullopt;
-    auto user = SupabaseUser::fromJson(answer.value("user"_L1).toObject());
+    auto user = userBeside(answer, accessToken.toString());
     if (!user)
         return std::nullopt;
 
@@ -64,6 +94,8 @@
 
 QString SupabaseSession::toStoredText() const
 {
+    // The metadata can be of any size and stays out: fromStoredText takes it from the claims of
+    // the access token, which is stored whole anyway.
     const QJsonObject user { { "id"_L1, this->user.id }, { "email"_L1, this->user.email } };
     const QJsonObject object { { "access_token"_L1, accessToken }, { "refresh_token"_L1, refreshToken },
         { "token_type"_L1, tokenType }, { "expires_at"_L1, double(expiresAt) }, { "user"_L1, user } };
@@ -80,9 +112,10 @@
     if (!accessToken.isString() || !refreshToken.isString() || !expiresAt.isDouble()
         || !std::isfinite(expiresAt.toDouble()) || std::abs(expiresAt.toDouble()) > 1e15)
         return std::nullopt;
-    auto user = SupabaseUser::fromJson(object.value("user"_L1).toObject());
+    auto user = userBeside(object, accessToken.toString());
     if (!user)
         return std::nullopt;
+    // Not the object as the server sent it, so it is not passed off as that.
     user->raw = {};
     SupabaseSession session;
     session.accessToken = accessToken.toString();
